The decode_envelope fuzz target checks less than it promises. Cuts of an envelope are read in place, with the rest of the input still behind them, so a reader that runs past the cut can go unnoticed. An envelope decoded without its trailing bytes only has to succeed, not to give the same record. The public reader's error text is never compared with the exact reader's. The comparison of consumed lengths also depends on argument evaluation order. Please make overruns at a cut detectable, hold the readers to one result including the error text, and check that trailing bytes change nothing.

The target runs the input through the one-pass and exact readers, then through decode_envelope_measured, and for a decoded envelope it checks shorter cuts. The structure is sound, but several of these checks are weaker than the statement at the top of the file. The readers parse bytes that come from outside the program, so the target should be strict about where a reader stops and what it returns.

The weakest point is check_prefix. It builds a span over the first n bytes of data and calls decode_envelope on it, but those n bytes still sit inside the original input. AddressSanitizer knows the bounds of allocations, not the bounds of spans. If the envelope is 60 bytes long and the cut is 40, a reader that loads eight bytes at offset 36 touches offsets 40 to 43, which are valid memory, so nothing is reported. If the reader then still returns an end-of-input error, both require calls pass and the overrun stays hidden.

The remedy is to give each cut its own heap allocation of exactly its length. With a 40-byte block, the same load at offset 36 crosses the end of the allocation, and a build with AddressSanitizer reports it. I prefer make_unique to a vector here because the pointer is non-null even for n equal to 0, so the empty cut does not also become a test of null pointers. The array is filled with std::copy before any reader sees it, so the readers get the same bytes as today.

The second problem is in the call to check_readers_agree. It passes detail::decode_exact(in, exact_consumed) and exact_consumed as arguments of the same call, and the last parameter is taken by value. C++ does not fix the order in which the two parameters are initialised. If the length is copied first, exact_consumed is still 0. For a valid 60-byte envelope the one-pass reader then reports 60, the check compares 60 with 0, and the target traps although both readers are right. Evaluated left to right, the same call compares 60 with 60. I want the decoding finished in its own statement before its length is used.

The third gap is about results. After a successful decode, the target decodes the first consumed bytes again but only requires ok(). A reader that returned a different price when nothing follows the envelope would pass. The documentation of decode_envelope says that bytes after the envelope are ignored, so the right expectation is the same envelope with the same length, not mere success. For the error case, known_form only asks that the text has one of the listed forms. If the exact reader says "missing field `" and the public function says "invalid length ", both are known forms and the difference is missed.

These three points share one need: a value that says what a payload gives, which can be compared as a whole. I therefore introduce Reading, with a success flag, the consumed length, and a text that holds either the dump of the envelope or the error message. The dump is the right thing to compare, rather than the operator== of L2Envelope, because it writes floats by their bits and so a NaN price equals itself. The length is set to 0 for an error, since the contract only defines consumed on success and I do not want to compare a leftover number.

The function read_all then runs one payload through decode_exact, read_envelope, decode_envelope_measured and decode_envelope, and requires agreement with the exact reader. The one-pass reader returns only a bool, so on failure there is no text to compare and I only require that it fails too. Comparing error texts for the public functions is justified by their contract: the exact reader is the one that names the first fault, so the text must come from there. Each call to read_envelope gets a freshly constructed L2Envelope, because that is the state its interface asks for.

For trailing bytes I check the envelope alone and then followed by 16 bytes of padding, with three fills. The value 0x00 is a small integer in MessagePack, 0x81 starts a map with one entry, and 0xc1 is a marker that the format never uses. Together they cover bytes that look like a value, like the start of another container, and like garbage. Sixteen bytes is more than the longest fixed-width number with its marker, which takes nine, so a reader that probably has a quicker path when enough bytes remain is exercised both with and without that room.

Take an input of a 60-byte envelope followed by five other bytes. At present the shortened payload passes as soon as it decodes to anything. With the stronger check, the Reading from the 65-byte input has consumed equal to 60, and the payloads of 60 and 76 bytes must each give an equal Reading. If the 60-byte payload produced the same envelope but a length of 59, the comparison would trap.

For the cuts, I send each block through read_all as well, and keep the requirement that the text starts with kMarkerRead or kDataRead. That way the one-pass reader is run directly on truncated data and must reject it, and the exact reader must name the same end of input as decode_envelope. The signature of check_prefix can stay as it is, so the choice of cuts does not change.

The cost is throughput. A cut now needs one allocation and a run through each of the four entry points, instead of a single decode, and an envelope of at most 256 bytes has every cut tried. Cuts are expected to fail, so they never reach the dump; the writing out happens only for the whole input, the envelope alone and the three padded payloads. I think that is a fair price for a target whose purpose is to find disagreements.

The existing corpus is the natural thing to replay afterwards, since it should contain accepted envelopes and malformed payloads. The cases worth pinning down are an empty input, a valid envelope with nothing after it, one with trailing bytes, and one holding a NaN price. The comment at the top of the file also has to state the wider promise, because it currently speaks of the one-pass reader only and says nothing about trailing bytes.

@@ -1,10 +1,13 @@
 // Any input: no crash, hang or sanitizer report; every error text has one of the reader's forms;
-// every strict prefix of a decoded envelope fails as an end of input; and the one-pass reader reads
-// exactly what the exact reader reads, to the bit and to the byte where the envelope ends.
+// every strict prefix of a decoded envelope fails as an end of input, with no read past the cut; bytes
+// after an envelope change nothing; and every reader reads exactly what the exact reader reads, to the
+// bit and to the byte where the envelope ends.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -34,6 +37,11 @@
                                                      "string found to be invalid utf8: ",
                                                      "invalid length "};
 
+// What check_tails puts after an envelope: a small integer, the start of a one-entry map, and the
+// marker that MessagePack never uses.
+constexpr std::array<std::uint8_t, 3> kTailFills = {0x00, 0x81, 0xc1};
+constexpr std::size_t kTailSize = 16;
+
 bool known_form(std::string_view text) {
     for (std::string_view f : kForms) {
         if (text.starts_with(f)) return f != "depth limit exceeded" || text == f;
@@ -44,6 +52,20 @@
 void require(bool ok) {
     if (!ok) __builtin_trap();
 }
+
+// Some bytes, and a tail if asked for, in a heap block of exactly their size, so that a sanitizer sees
+// a read past the end.
+struct Block {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size;
+
+    explicit Block(std::span<const std::uint8_t> head, std::size_t tail = 0, std::uint8_t fill = 0)
+        : bytes(std::make_unique<std::uint8_t[]>(head.size() + tail)), size(head.size() + tail) {
+        std::copy(head.begin(), head.end(), bytes.get());
+        std::fill_n(bytes.get() + head.size(), tail, fill);
+    }
+    std::span<const std::uint8_t> view() const { return {bytes.get(), size}; }
+};
 
 // Every field of an envelope written out, floats by their bits, so that NaNs compare too.
 struct Dump {
@@ -78,37 +100,65 @@
     return d.out;
 }
 
-// The one-pass reader reads a payload exactly when the exact reader does, to the same envelope.
-void check_readers_agree(std::span<const std::uint8_t> in, const DecodeResult& exact, std::size_t exact_consumed) {
+// What one payload gives: the envelope written out and its length, or the error's text.
+struct Reading {
+    bool ok = false;
+    std::size_t consumed = 0;  // 0 for an error
+    std::string text;
+
+    bool operator==(const Reading&) const = default;
+};
+
+Reading reading_of(const DecodeResult& r, std::size_t consumed) {
+    if (!r.ok()) return {false, 0, r.error().text};
+    return {true, consumed, dump(r.value())};
+}
+
+// The one-pass reader reads a payload exactly when the exact reader does, to the same envelope; the
+// public readers give what the exact reader gives, the error's text included.
+Reading read_all(std::span<const std::uint8_t> in) {
+    std::size_t consumed = 0;
+    const DecodeResult exact = detail::decode_exact(in, consumed);
+    const Reading want = reading_of(exact, consumed);
+
     L2Envelope fast;
-    std::size_t consumed = 0;
+    consumed = 0;
     const bool ok = detail::read_envelope(in, fast, consumed);
-    require(ok == exact.ok());
-    if (ok) require(consumed == exact_consumed && dump(fast) == dump(exact.value()));
+    require(ok == want.ok);
+    if (ok) require(consumed == want.consumed && dump(fast) == want.text);
+
+    consumed = 0;
+    const DecodeResult measured = detail::decode_envelope_measured(in, consumed);
+    require(reading_of(measured, consumed) == want);
+    require(reading_of(decode_envelope(in), want.consumed) == want);
+    return want;
+}
+
+// An envelope reads the same alone and before any other bytes.
+void check_tails(std::span<const std::uint8_t> envelope, const Reading& want) {
+    require(read_all(Block(envelope).view()) == want);
+    for (std::uint8_t fill : kTailFills) require(read_all(Block(envelope, kTailSize, fill).view()) == want);
 }
 
 void check_prefix(const std::uint8_t* data, std::size_t n) {
-    const DecodeResult r = decode_envelope(std::span<const std::uint8_t>(data, n));
-    require(!r.ok());
-    const std::string_view t = r.error().text;
-    require(t.starts_with(kMarkerRead) || t.starts_with(kDataRead));
+    const Block cut(std::span<const std::uint8_t>(data, n));
+    const Reading r = read_all(cut.view());
+    require(!r.ok);
+    require(r.text.starts_with(kMarkerRead) || r.text.starts_with(kDataRead));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> in(data, size);
-    std::size_t exact_consumed = 0;
-    check_readers_agree(in, detail::decode_exact(in, exact_consumed), exact_consumed);
-    std::size_t consumed = 0;
-    const DecodeResult r = detail::decode_envelope_measured(in, consumed);
-    if (!r.ok()) {
-        require(known_form(r.error().text));
+    const Reading r = read_all(std::span<const std::uint8_t>(data, size));
+    if (!r.ok) {
+        require(known_form(r.text));
         return 0;
     }
+    const std::size_t consumed = r.consumed;
     require(consumed > 0 && consumed <= size);
-    // The envelope alone decodes too; every shorter cut is an end of input.
-    require(decode_envelope(std::span<const std::uint8_t>(data, consumed)).ok());
+    // What follows the envelope changes nothing; every shorter cut is an end of input.
+    check_tails(std::span<const std::uint8_t>(data, consumed), r);
     if (consumed <= 256) {
         for (std::size_t n = 0; n < consumed; ++n) check_prefix(data, n);
     } else {
